While a cell is being edited in place, F2 does nothing useful, so changing just the extension of a file name means selecting it by hand. Pressing F2 during an edit should step the selection through the name, the extension and the whole text, then back to the name. Text without a separate name and extension should be selected whole. F2 with Ctrl or Shift should behave as it does today.

During a running edit, PreTranslateMessage has no case for F2, so the key reaches the default branch and goes to CListCtrl::PreTranslateMessage. Nothing in this switch touches the selection in the edit box, except where Tab, Up and Down call BeginCellEdit, which sets it for the cell it opens. The list edits file names, where the useful targets are the part before the last dot, the part after it and the whole text, so F2 can step between them as it does in many file managers.

The next step can be worked out from the box itself. GetSel gives the current range and GetWindowText gives the text as typed so far, so I need no extra member to remember a position in the cycle. A stored step would also go wrong as soon as the user moves the caret or types another dot. A small static function that takes the CEdit is enough, and the class declaration stays as it is. The rule is that a selected name leads to the extension, a selected extension leads to the whole text, and any other selection leads to the name.

Take "notes.txt", where the last dot is at 5 and the length is 9. With 0 to 5 selected, F2 currently just falls into the default branch. With the new case it selects 6 to 9, which is "txt"; the next press selects 0 to 9, and the one after that selects 0 to 5 again. For "archive.tar.gz" the last dot is at 11, so the extension is 12 to 14, "gz". If the caret merely stands somewhere in the text, the first press selects the name.

Some texts have no two parts to step between. "README" has no dot, ".gitignore" has an empty name and "notes." has an empty extension. Stepping through those would produce empty selections that look as if the key had failed, so F2 selects the whole text for all three. Auto-repeat needs care as well: if F2 is also the key that opens the edit, holding it slightly too long would run through the cycle at once. I therefore consume repeated key-downs without moving the selection. Ctrl+F2 and Shift+F2 still go to the base class, because the program may have commands on them. Whether the main frame handles plain F2 before the list sees it still has to be checked; the frame does test whether a message is meant for the edit box.

A test should open an edit on "notes.txt", set the selection to 0 to 5, pass F2 key-downs to PreTranslateMessage and read the range with GetSel after each one, expecting 6 to 9, 0 to 9 and 0 to 5. It should also cover ".gitignore" and "notes.", a key-down with the repeat bit set, which must leave the range alone, and the edit still running with its typed text intact afterwards.

@@ -156,6 +156,30 @@
         dx = r - s - w;
     if (dx != 0) ::SendMessage(m_hWnd, LVM_SCROLL, dx, 0);
     return TRUE;
+}
+
+// Moves the selection one step on: name, extension, whole text, then the name again. The step
+// follows from the present selection, and one that is none of the three leads to the name.
+static void SelectNextTextPart(CEdit& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const int length = text.GetLength();
+    const int dot = text.ReverseFind(L'.');
+    // "README", ".gitignore" and "notes." lack a name or an extension to step to.
+    if (dot <= 0 || dot == length - 1) {
+        edit.SetSel(0, -1);
+        return;
+    }
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // For "notes.txt" the name is 0..5, the extension 6..9 and the whole text 0..9.
+    if (start == 0 && end == dot)
+        edit.SetSel(dot + 1, length);
+    else if (start == dot + 1 && end == length)
+        edit.SetSel(0, length);
+    else
+        edit.SetSel(0, dot);
 }
 
 BOOL CReportCtrl::PreTranslateMessage(MSG* pMsg)
@@ -205,6 +229,12 @@
         BeginCellEdit(newRow, col);
         return TRUE;
     }
+    case VK_F2:
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+            return CListCtrl::PreTranslateMessage(pMsg);
+        // Auto-repeat is swallowed, so a key held too long does not run through the parts.
+        if (!(HIWORD(pMsg->lParam) & KF_REPEAT)) SelectNextTextPart(*m_pEdit);
+        return TRUE;
     default:
         return CListCtrl::PreTranslateMessage(pMsg);
     }
